The rule that a successful COM call without an object counts as E_POINTER is written out twice in the Windows firewall wrapper, once in a condition that tests the same failure twice. State it in one place, so the two copies cannot drift apart, with results unchanged.

GetWrapped and FirewallComFunctions::CoCreateInstance both call something that returns an HRESULT and fills in a com pointer, and both then apply the same rule. A failure code is returned as it is, and a success that leaves com null becomes E_POINTER. CoCreateInstance spells this as two returns. GetWrapped packs it into one line that evaluates FAILED(hr) in the condition and again in the conditional expression, so a reader has to work out that the second test only separates the two reasons for entering the branch.

I put the rule into a small function, RequireObject, that takes the code and the pointer and returns the code to go on with. Each caller then needs a single FAILED check. Routing CoCreateInstance through GetWrapped would share more, but GetWrapped assigns a new Wrapped directly to *out. CoCreateInstance has a void pointer to fill and chooses the wrapper by iid, so that would need extra casts. The parameter can be a const IUnknown pointer, because the firewall interfaces derive from IUnknown and the function only compares the pointer with null.

The call and the check have to stay separate statements. If getter(&com) and com were both arguments of RequireObject, com could be read before the getter stores into it, and a good object would be reported as missing. A short comment in GetWrapped records that.

With hr equal to S_OK and com null, both places return E_POINTER today and still do. With hr equal to S_FALSE and a valid com, GetWrapped goes on to create the wrapper, and RequireObject hands S_FALSE back unchanged, so the same happens. With E_OUTOFMEMORY, that code is returned whatever com holds. A test should pin down these three combinations, but fakes behind GFirewallComFunctions replace the whole object and so probably never reach this code. The helper in windowsFirewall.cpp gets the same codes from CoCreateInstance and get_LocalPolicy, so it needs no change.

@@ -83,6 +83,15 @@
   Com *_com;
 };
 
+// The result of a call that hands out a COM object, with a missing object
+// counted as a failure: a success without one becomes E_POINTER, and every
+// other code passes unchanged.
+HRESULT RequireObject(HRESULT hr, const IUnknown *com)
+{
+  if (SUCCEEDED(hr) && !com) return E_POINTER;
+  return hr;
+}
+
 // Runs a getter of a wrapped object and hands out the object it gives in
 // its wrapper; a getter that succeeds without an object fails with
 // E_POINTER.
@@ -95,7 +104,9 @@
   *out = nullptr;
   Com *com = nullptr;
   HRESULT hr = getter(&com);
-  if (FAILED(hr) || !com) return FAILED(hr) ? hr : E_POINTER;
+  // A statement of its own: as arguments of one call, com could be read before the getter sets it.
+  hr = RequireObject(hr, com);
+  if (FAILED(hr)) return hr;
   *out = new Wrapped(com);
   // Returns the getter's own code rather than S_OK, so another success code such as S_FALSE
   // reaches the caller.
@@ -209,8 +220,8 @@
   IUnknown *com = nullptr;
   HRESULT hr = ::CoCreateInstance(classId, static_cast<IUnknown *>(outer), (DWORD)context, interfaceId,
                                   reinterpret_cast<void **>(&com));
+  hr = RequireObject(hr, com);
   if (FAILED(hr)) return hr;
-  if (!com) return E_POINTER;
   // The object was requested with this same id, so the downcast from IUnknown matches the
   // interface that COM returned.
   if (iid == FwCom::IidINetFwMgr)
